The held-registry tests repeat their setup. The exclusive lock is spelled out as SQL in test after test, the bounds of 5 and 8 seconds recur without a word on how they belong together, and two tests carry the same thread that lets go of the registry. Someone who adjusts the allowed wait has to find and change several literals, and can easily miss one. Please have each of these said once, so that a test shows mainly what is particular to it. Every test must keep its name, its time limits and the messages it checks for.

These tests all put a lock on the registry, start a session and judge how long it took and what it printed. The fixture helps with parts of that, but it leaves the common parts to the callers. `hold` takes its SQL as an argument, and eight tests pass the same `BEGIN EXCLUSIVE`. The only other SQL comes from `holdInTheMidstOfWriting`, which is itself a fixture method. The parameter therefore offers a choice that no test body makes use of.

The time bounds are the more awkward repetition. `outputAfterWaiting` takes `atLeast` and `lessThan`, and it is called with 5 and 8 in four tests, with 3 and 6 in one, and with 1 and 4 in another. In all six calls the upper bound is the lower bound plus 3 seconds. That rule is real but written nowhere, so a reader has to notice it. The last terminal test also allows 8 seconds for a command that meets the lock, which is the same sum once more.

I want to give the two numbers behind these pairs names: `kLongestWait` is 5 seconds, the time after which a session gives up on the registry, and `kLeeway` is 3 seconds, the extra time that a session may take in all. `outputAfterWaiting` then needs only `atLeast` and computes its upper bound as `atLeast + kLeeway`. The comment inside it explains the bounds by the example of 5 to 8 seconds, so that comment has to be reworded along with the signature.

Two scenarios sit on top of that method. In the first, the lock stays for the whole session, and the test takes the exclusive lock and calls `outputAfterWaiting` with the longest wait. In the second, the lock is released while the session waits, and the test also starts a `std::jthread` that sleeps and calls `letGo`. I would make each of them a fixture method, `outputWhileHeld` and `outputWhenLetGoAfter`. The test that holds the registry in the midst of writing keeps calling `outputAfterWaiting` directly, because its lock is a different one.

The lifetime of the thread deserves care. Today the `std::jthread` lives in the test body, so it joins when the body ends, before the fixture and its holder are destroyed. Inside `outputWhenLetGoAfter` it joins when that method returns. That is a little earlier, but it is still after the session has finished and after the time has been taken, because the measurement happens entirely inside `outputAfterWaiting`. The lambda captures the duration by value and `this` by pointer, and the fixture outlives both.

I considered a method that returns the `std::jthread` and leaves the rest to the test. It would remove the lambda from the tests, but each test would still have to name the thread, keep it alive and repeat its delay as the lower bound of the wait. If somebody dropped the returned object, its destructor would join at once, and the lock would be gone before the session started. Keeping the thread inside the method that also runs the session rules out that mistake.

With the delay of 3 seconds, the present test passes `seconds(3)` to `sleep_for` and then 3 and 6 to `outputAfterWaiting`. Under the new lines, `outputWhenLetGoAfter(seconds(3))` sleeps for 3 seconds and requires a session of at least 3 and less than 3 + 3 = 6 seconds. With the delay of 1 second, the bounds come out as 1 and 4, exactly as they are written now. For a lock that is never released, `kLongestWait` gives 5 and 8.

Two tests also share the end of an expected text. Both look for ": another program holds it. What is stored there is used.", then `kWhatHelps`, then `kSuiteIsLoaded`. I would build that tail once, in `isStillRead`. The first test continues to put `waits()` and the words "Nothing can be stored in the registry" with the path in front of it. The second test begins at the colon today, and I leave it so. It would be tempting to demand the longer text there too, but that would be a new expectation and not a simplification.

In the terminal tests, `shows` is called five times with `<< terminal.screen()` attached, so that a failure tells what appeared instead. `HostTerminal::awaitPrompt` already solves the same need by returning a `testing::AssertionResult` that carries the screen. A small function `sees` can do this for any text. Because it returns the result and asserts nothing itself, the `ASSERT_TRUE` stays in the test body and still ends the test there. A helper with the `ASSERT_TRUE` inside would only leave the helper, and the test would go on.

The failure message keeps its substance. `testing::AssertionFailure() << terminal.screen()` is printed by `ASSERT_TRUE` and `EXPECT_TRUE` as the reason for the false value, so the screen still appears. The screen is read after `shows` has given up, as it is today, because the failing branch of the conditional is evaluated only then.

One order changes. In the test where each copy of the registry appears to change, the lock is taken before `session.set` today, and it would be taken after it once `outputWhileHeld` does the locking. `HostSession::set` changes the environment in which the host is started, not the environment of the test process, so opening the database in the test is not affected. The host starts only when the session runs, and by then both the variables and the lock are in place, as before.

The 2-second limits in the tests for Ctrl-C and SIGTERM stay as literals. They measure how quickly a wait is broken off, and they have no connection with the longest wait or the leeway. Those tests also need the terminal in hand between the notice and the key or the signal, so folding them into one scenario would hide the steps in which they differ. They gain just the shorter lock and the shorter check of the screen.

The command that reads after the prompt keeps its limit of 8 seconds, now written as `kLongestWait + kLeeway`. This states the purpose of the test better: one full wait fits into the limit, while two waits of 5 seconds would take 10 and fail. I would reword its comment to say that the prompt returns after a single wait, so that the number does not have to be kept in step in two places.

The existing tests are themselves the check on this work, so no further case is needed. What matters is that the set of expectations stays the same: the exit status, the version line, the absence of "locked", the notices and their order, and the bounds for each scenario. If the longest wait ever changes, one constant follows it, and the five places that depend on it move together.

@@ -24,6 +24,18 @@
 constexpr char kSuiteIsLoaded[] = "Good.zmb: message 1\ngood.lsp: loaded\n";
 constexpr char kWhatHelps[] = " Close that program, or let it finish, and start Tessel again.\n";
 
+// How long Tessel waits for a registry that is not let go, and how much longer than its wait a
+// session may take in all.
+constexpr seconds kLongestWait{5};
+constexpr seconds kLeeway{3};
+
+// Whether the text appears at the terminal; what appeared instead is told.
+testing::AssertionResult sees(HostTerminal& terminal, const std::string& text)
+{
+    return terminal.shows(text) ? testing::AssertionSuccess()
+                                : testing::AssertionFailure() << terminal.screen();
+}
+
 class HeldRegistry : public testing::Test
 {
 protected:
@@ -39,29 +51,58 @@
 
     fs::path file() const { return session.profile() / "registry.db"; }
 
-    void hold(const char* by) { mHolder.hold(file(), by); }
+    // Locks out who reads and who writes, and changes nothing.
+    void hold() { mHolder.hold(file(), "BEGIN EXCLUSIVE"); }
     // What was changed is in the file by then, and what it was in the journal.
     void holdInTheMidstOfWriting()
     {
-        hold("BEGIN EXCLUSIVE; UPDATE value SET data='half'");
+        mHolder.hold(file(), "BEGIN EXCLUSIVE; UPDATE value SET data='half'");
         mHolder.writeOut();
     }
     void letGo() { mHolder.letGo(); }
 
     // How a session of one command went, which is to have waited that long for the registry.
-    std::string outputAfterWaiting(seconds atLeast, seconds lessThan)
-    {
-        // Times a whole one-command session. For example, 5 to 8 seconds means the registry was
+    std::string outputAfterWaiting(seconds atLeast)
+    {
+        // Times a whole one-command session. For example, kLongestWait means the registry was
         // waited for and then given up on. The output must always hold the version line and never
         // the word "locked".
         const auto begin = Clock::now();
         const auto result = session.run({"VERSION"});
         const auto taken = Clock::now() - begin;
         EXPECT_GE(taken, atLeast);
-        EXPECT_LT(taken, lessThan);
+        EXPECT_LT(taken, atLeast + kLeeway);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_THAT(result.output, AllOf(HasSubstr(kVersionLine), Not(HasSubstr("locked"))));
         return result.output;
+    }
+
+    // The same with a registry that is held for the whole session.
+    std::string outputWhileHeld()
+    {
+        hold();
+        return outputAfterWaiting(kLongestWait);
+    }
+
+    // The same with a registry that is let go after that time, while the session still waits.
+    std::string outputWhenLetGoAfter(seconds delay)
+    {
+        hold();
+        // The jthread joins when it is destroyed, so letGo has run before this returns.
+        std::jthread soon(
+            [this, delay]
+            {
+                std::this_thread::sleep_for(delay);
+                letGo();
+            });
+        return outputAfterWaiting(delay);
+    }
+
+    // How the message ends when nothing can be stored, and the suite that is read all the same.
+    static std::string isStillRead()
+    {
+        return ": another program holds it. What is stored there is used." + std::string(kWhatHelps) +
+               kSuiteIsLoaded;
     }
 
     // The notice printed when the wait begins; tests join it with what follows to check the order
@@ -83,11 +124,8 @@
 {
     // The hold lasts the whole session. The notice comes first, then storing is refused while what
     // is stored is still read, and the suite loads.
-    hold("BEGIN EXCLUSIVE");
-    EXPECT_THAT(outputAfterWaiting(seconds(5), seconds(8)),
-                HasSubstr(waits() + "Nothing can be stored in the registry " + file().string() +
-                          ": another program holds it. What is stored there is used." + kWhatHelps +
-                          kSuiteIsLoaded));
+    EXPECT_THAT(outputWhileHeld(), HasSubstr(waits() + "Nothing can be stored in the registry " +
+                                             file().string() + isStillRead()));
 }
 
 TEST_F(HeldRegistry, IsReadAsItWasBeforeWhatIsBeingWritten)
@@ -95,9 +133,7 @@
     // The session reads the suite as it was before the uncommitted update. After letGo, a new
     // session loads it with no word about storing.
     holdInTheMidstOfWriting();
-    EXPECT_THAT(outputAfterWaiting(seconds(5), seconds(8)),
-                HasSubstr(": another program holds it. What is stored there is used." +
-                          std::string(kWhatHelps) + kSuiteIsLoaded));
+    EXPECT_THAT(outputAfterWaiting(kLongestWait), HasSubstr(isStillRead()));
     letGo();
     EXPECT_THAT(session.run({"VERSION"}).output, AllOf(HasSubstr(kSuiteIsLoaded), Not(HasSubstr("stored"))));
 }
@@ -105,18 +141,16 @@
 // So large that the change comes while it is copied, however busy the machine is.
 TEST_F(HeldRegistry, IsNotReadWhileItChanges)
 {
-    hold("BEGIN EXCLUSIVE");
     session.set("LD_PRELOAD", FAULTY_CALLS);
     // Every copy of the registry made by sendfile appears to change under it, so nothing can be
     // read and nothing loads.
     session.set("MODRIG_FAULT_TOUCH", "1");
-    EXPECT_THAT(
-        outputAfterWaiting(seconds(5), seconds(8)),
-        AllOf(HasSubstr(waits() + "The registry " + file().string() +
-                        " cannot be used: another program holds it. It was left as it is, and nothing "
-                        "will be stored." +
-                        kWhatHelps),
-              Not(HasSubstr("loaded"))));
+    EXPECT_THAT(outputWhileHeld(),
+                AllOf(HasSubstr(waits() + "The registry " + file().string() +
+                                " cannot be used: another program holds it. It was left as it is, and "
+                                "nothing will be stored." +
+                                kWhatHelps),
+                      Not(HasSubstr("loaded"))));
 }
 
 TEST_F(HeldRegistry, LeavesNoCopyBehind)
@@ -125,53 +159,34 @@
     // remain after the session.
     fs::create_directory(session.folder() / "temporary");
     session.set("TMPDIR", (session.folder() / "temporary").string());
-    hold("BEGIN EXCLUSIVE");
-    outputAfterWaiting(seconds(5), seconds(8));
+    outputWhileHeld();
     for (const auto& entry : fs::directory_iterator(session.folder() / "temporary"))
         EXPECT_THAT(entry.path().filename().string(), Not(testing::StartsWith("tessel-")));
 }
 
 TEST_F(HeldRegistry, IsUsedAsEverOnceItIsLetGo)
 {
-    hold("BEGIN EXCLUSIVE");
-    // Lets go after 3 seconds, while the session is still waiting. The session must then end
-    // within 6 seconds and load the suite. The jthread joins when it is destroyed, so letGo has
-    // run before the test ends.
-    std::jthread soon(
-        [this]
-        {
-            std::this_thread::sleep_for(seconds(3));
-            letGo();
-        });
-    EXPECT_THAT(outputAfterWaiting(seconds(3), seconds(6)),
+    // The wait has been announced by then. The suite must load with no word about storing.
+    EXPECT_THAT(outputWhenLetGoAfter(seconds(3)),
                 AllOf(HasSubstr(waits() + kSuiteIsLoaded), Not(HasSubstr("stored"))));
 }
 
 TEST_F(HeldRegistry, IsNotSpokenOfWhenItIsLetGoSoon)
 {
-    hold("BEGIN EXCLUSIVE");
-    // Lets go after one second. A hold that short must pass with no message naming the registry at
-    // all.
-    std::jthread soon(
-        [this]
-        {
-            std::this_thread::sleep_for(seconds(1));
-            letGo();
-        });
-    EXPECT_THAT(outputAfterWaiting(seconds(1), seconds(4)), Not(HasSubstr("egistry")));
+    // A hold that short must pass with no message naming the registry at all.
+    EXPECT_THAT(outputWhenLetGoAfter(seconds(1)), Not(HasSubstr("egistry")));
 }
 
 TEST_F(HeldRegistry, IsNotWaitedForAfterControlC)
 {
-    hold("BEGIN EXCLUSIVE");
+    hold();
     HostTerminal terminal(session);
-    ASSERT_TRUE(terminal.shows("Ctrl-C goes on without it.")) << terminal.screen();
+    ASSERT_TRUE(sees(terminal, "Ctrl-C goes on without it."));
     const auto begin = Clock::now();
     // Ctrl-C ends the wait within 2 seconds, with the same message as a wait that ran out, and the
     // session then reaches its prompt.
     terminal.type(kControlC);
-    ASSERT_TRUE(terminal.shows("another program holds it. What is stored there is used."))
-        << terminal.screen();
+    ASSERT_TRUE(sees(terminal, "another program holds it. What is stored there is used."));
     ASSERT_TRUE(terminal.awaitPrompt());
     EXPECT_LT(Clock::now() - begin, seconds(2));
     EXPECT_EQ(terminal.quit(), 0);
@@ -179,9 +194,9 @@
 
 TEST_F(HeldRegistry, IsNotWaitedForAfterTheWishToEnd)
 {
-    hold("BEGIN EXCLUSIVE");
+    hold();
     HostTerminal terminal(session);
-    ASSERT_TRUE(terminal.shows("Ctrl-C goes on without it.")) << terminal.screen();
+    ASSERT_TRUE(sees(terminal, "Ctrl-C goes on without it."));
     const auto begin = Clock::now();
     // SIGTERM during the wait ends the program within 2 seconds with status 128 plus the signal
     // number.
@@ -197,14 +212,14 @@
     HostTerminal terminal(session, {"--safe"});
     ASSERT_TRUE(terminal.awaitPrompt());
     // The hold starts only after the prompt, so the wait is met by a command rather than at start.
-    // The command announces the wait, fails with the read message, and the prompt returns within 8
-    // seconds.
-    hold("BEGIN EXCLUSIVE");
+    // The command announces the wait, fails with the read message, and the prompt returns after
+    // that one wait: there is no time for a second.
+    hold();
     const auto begin = Clock::now();
     terminal.type("REGISTRY LIST " + std::string(kSuiteKey) + "\r");
-    EXPECT_TRUE(terminal.shows("Tessel waits for the registry " + file().string())) << terminal.screen();
-    EXPECT_TRUE(terminal.shows("could not be read: another program holds it.")) << terminal.screen();
+    EXPECT_TRUE(sees(terminal, "Tessel waits for the registry " + file().string()));
+    EXPECT_TRUE(sees(terminal, "could not be read: another program holds it."));
     ASSERT_TRUE(terminal.awaitPrompt());
-    EXPECT_LT(Clock::now() - begin, seconds(8));
+    EXPECT_LT(Clock::now() - begin, kLongestWait + kLeeway);
     EXPECT_EQ(terminal.quit(), 0);
 }
